Pages that declare their character set under an older label, such as "x-sjis", "x-x-big5", "ks_c_5601-1987" or "unicode-1-1-utf-8", read correctly in browsers. In our program they come out as garbage wherever iconv does not know the label, because the raw bytes are then taken as GBK. Please make DecodePageText convert pages that use the common older browser labels for UTF-8, Big5, Shift_JIS, EUC-JP and EUC-KR, in any letter case. Names that iconv already accepts must keep their present reading, and a name that neither iconv nor these labels cover must still leave the raw bytes.

Decode starts from the raw body cut at its first zero byte and replaces that text only when ConvertCharset succeeds. The source name it passes is either the program's own code page, when NamesCodePage936 recognises the declared name, or the declared name exactly as the page wrote it. When iconv does not know that name, ConvertCharset answers false and result keeps the raw bytes. For a page in some spelling of GBK that is harmless, but for a page in any other set the bytes are then read as GBK, which they are not.

The cause is a difference in vocabulary. Browsers accept a number of older labels for the common sets, and iconv implementations know only some of them. A page that says "x-sjis" is ordinary Shift_JIS, and one that says "unicode-1-1-utf-8" is ordinary UTF-8, so the converter is able to read both bodies. It only lacks the name. What Decode needs is therefore a translation from such a label to a name that iconv does know.

Take a page with `<meta charset="x-sjis">` and the hiragana letter あ, which is 82 A0 in Shift_JIS. If iconv refuses "x-sjis", as it probably does on common builds, today's result still holds 82 A0, which reads as an unrelated character in GBK. With the label translated to "cp932", the same two bytes become A4 A2, the GBK form of あ. The ASCII markup is the same in both results.

The damage can also reach the markup. In a "unicode-1-1-utf-8" page, 中 followed by `</p>` begins with the bytes E4 B8 AD 3C. Left raw, E4 B8 is one two-byte unit and AD pairs with the "<", so a search for the closing tag steps past it. Once the page is converted, 中 is D6 D0 and the "<" stands alone again. This matters because a fetched page goes on to code that cuts the chapter content out of it, and that code probably searches for markers of this kind.

I try the declared name first and consult the labels only after ConvertCharset has refused it. Translating before the first attempt would be a little shorter, but it would change pages that convert today: an iconv that knows "windows-31j" or "ks_c_5601-1987" has its own mapping, and I do not want to replace that silently. With the fallback order, a name that iconv accepts takes the same path with the same arguments as now. The second attempt is safe because ConvertCharset leaves its output untouched when it answers false.

Extending the kNames list in NamesCodePage936 is not an option, since every name there means code page 936 and these labels mean other sets. Guessing the encoding from the bytes would be a much larger change, and it could overrule what the page declares. A fixed table of label and iconv name is enough. For the Japanese Shift_JIS labels I choose "cp932" and for the Korean ones "cp949", because browsers read these labels with the Windows extensions, and pages of that age often use the extra characters. Big5, EUC-JP and UTF-8 go by their usual names.

Labels have to match whatever their letter case, just as the code page 936 names do. NamesCodePage936 already makes that comparison by checking equal sizes and then calling MatchesAt with ignoreCase. The size check matters, because MatchesAt alone would accept a longer name that merely begins with the label. I move the comparison into a small helper that both lookups share, so the two lists cannot drift apart in how they compare. The result of NamesCodePage936 does not change.

The remaining cases keep their outcome. A declared name that is in neither list and that iconv refuses gets no second attempt, so the raw bytes stay. If iconv refuses the translated name as well, the page also stays raw. A name of code page 936 never finds a label, because the two lists share no entry. An empty name, "gbk" and "gb2312" are still filtered out before any conversion. One thing remains to be done elsewhere: the header's comment says that a name iconv does not know leaves the raw bytes, and it should later mention these labels as the exception.

A test should pin the x-sjis page to A4 A2 and repeat it with "X-SJIS" to cover letter case. A "unicode-1-1-utf-8" page with 中 before a closing tag should give D6 D0 followed by an intact tag. An invented name such as "x-sjis-2" should still return the raw bytes, which also guards the size check. For labels that some iconv builds know and others do not, the test should use characters on which both mappings agree, so that it does not depend on the platform.

@@ -16,6 +16,11 @@
     return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
+// True when charset is name, letter case ignored.
+bool IsCharsetName(const Text& charset, std::string_view name) {
+    return charset.size() == name.size() && MatchesAt(charset, 0, name, true);
+}
+
 // Names that browsers and the platform's converter read as code page 936 itself, and GB18030,
 // its superset: pages in them are read by the program's own rule for its text. iconv would
 // take "GB2312" as the narrower EUC-CN and turn every GBK-only character into "?".
@@ -23,11 +28,50 @@
     static constexpr std::string_view kNames[] = {
         "gbk", "gb2312", "x-gbk", "cp936", "ms936", "windows-936", "euc-cn", "csgb2312", "gb18030"};
     for (std::string_view name : kNames) {
-        if (charset.size() == name.size() && MatchesAt(charset, 0, name, true)) {
+        if (IsCharsetName(charset, name)) {
             return true;
         }
     }
     return false;
+}
+
+// An older name that browsers accept for a character set, and a name iconv has for that set.
+struct BrowserLabel {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Browsers read the Shift_JIS and EUC-KR labels with the Windows extensions, hence the code
+// pages 932 and 949 for them.
+constexpr BrowserLabel kBrowserLabels[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+    {"cn-big5", "big5"},
+    {"csbig5", "big5"},
+    {"x-x-big5", "big5"},
+    {"ms932", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-sjis", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"windows-949", "cp949"},
+};
+
+// The iconv name for a browser label, or nullptr when charset is none of them.
+const char* BrowserLabelCharset(const Text& charset) {
+    for (const BrowserLabel& entry : kBrowserLabels) {
+        if (IsCharsetName(charset, entry.label)) {
+            return entry.iconvName;
+        }
+    }
+    return nullptr;
 }
 
 Text UpToZero(std::string_view bytes) {
@@ -60,14 +104,25 @@
                                                                         : Text();
 }
 
+// Converts body from the declared set into the program's text. A name iconv knows is read as
+// iconv reads it; the browser labels are consulted only for a name it refuses. False, with
+// converted untouched, when neither knows the name.
+bool ConvertDeclared(std::string_view body, const Text& charset, Text& converted) {
+    const char* const target = CodePageCharset(kCodePageGbk);
+    const char* const from = NamesCodePage936(charset) ? target : charset.c_str();
+    if (ConvertCharset(body, from, target, converted)) {
+        return true;
+    }
+    const char* const known = BrowserLabelCharset(charset);
+    return known != nullptr && ConvertCharset(body, known, target, converted);
+}
+
 Text Decode(const Bytes& body) {
     Text result = UpToZero(BodyText(body));
     const Text charset = FindDeclaredCharset(result);
     if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
         Text converted;
-        const char* from =
-            NamesCodePage936(charset) ? CodePageCharset(kCodePageGbk) : charset.c_str();
-        if (ConvertCharset(BodyText(body), from, CodePageCharset(kCodePageGbk), converted)) {
+        if (ConvertDeclared(BodyText(body), charset, converted)) {
             result = UpToZero(converted);
         }
     }
